AdviseHugePages assumes that small pages are 4 KB and huge pages 2 MB. Linux also runs with 16 KB and 64 KB pages, and there madvise can refuse the range, so a large buffer stays in small pages without any sign of it. A buffer too small for that system's huge page still costs a useless call. Please make the advice follow the page sizes of the running system, and leave alone any buffer that cannot hold one of its huge pages. Nothing should change on systems with 4 KB and 2 MB pages, and buffers below 2 MB should stay unadvised everywhere.

AdviseHugePages works with two constants. kLarge is 2 MB and decides whether a buffer is worth advising at all. kPage is 4096 and is used to round the start of the buffer down and its end up before the range goes to madvise. Both values are right for the usual x86 Linux system. Neither is a property of Linux itself, because ARM kernels also come with 16 KB and 64 KB pages, and their huge pages are much larger than 2 MB.

The rounding is the more serious of the two. madvise requires the start address to be a multiple of the real page size, and otherwise fails with EINVAL. The code discards the result on purpose, since the buffer works the same without the advice, so the failure leaves no trace. Whether it happens depends on where the allocator places the buffer: a 4 KB boundary is sometimes a 16 KB boundary too, and then the call goes through. That makes the present behaviour a matter of luck on such systems.

Take a system with 16 KB pages and a 64 MB buffer at 0x7f0000005010. Today first becomes 0x7f0000005000, which is 4 KB past a 16 KB boundary, so madvise refuses the whole range. With the real page size in the mask, first becomes 0x7f0000004000 and last becomes 0x7f0004008000. Both are multiples of 16 KB, so the range is acceptable. With 4 KB pages the same buffer still gives 0x7f0000005000, exactly as it does now.

The size test is the second half. On a system with 16 KB pages a huge page is typically 32 MB. An 8 MB buffer passes the present comparison with 2 MB, and the code makes a system call for a buffer that cannot hold a huge page. The comment above the test already states the right rule, that a buffer smaller than a huge page cannot hold one; only the number behind it is fixed. With the real size in the comparison, the 8 MB buffer returns early and the 64 MB one goes on.

For the small page size, sysconf with _SC_PAGESIZE is the standard question to ask, and it needs unistd.h next to sys/mman.h. For the huge page size I read hpage_pmd_size, which the kernel publishes under /sys. I could compute it from the small page size instead, because one page table of 8-byte entries covers 2 MB with 4 KB pages and 32 MB with 16 KB pages. That relation belongs to particular page table layouts, though, and would be another built-in assumption of the kind I want to remove.

The file holds a number followed by a line feed. TextToInteger already reads integers, but ParseDecimal, which it relies on, strips only half-width spaces, so the text "2097152\n" as it stands would give 0. I therefore cut the text at the first line feed before converting it. find returns npos when there is no line feed, and substr then keeps everything, so that case needs no extra branch.

Any of this can fail: /sys may not be mounted, or an older kernel may lack the file. A file that cannot be opened, and one whose first line is not a number, both give 0, and every value that is not positive falls back to 2 MB. A sysconf answer that is not positive falls back to 4096. In the worst case, then, the function behaves as it does today, which suits something that only gives advice.

Neither size changes while a process runs, so each one is kept in a function-local static. Its initialisation is thread-safe in C++, which matters if conversions ever run on several threads. ReserveText calls AdviseHugePages for every buffer it reserves, including very small ones, and I do not want a short conversion to open a file for nothing. So I keep the fixed 2 MB test in front, and only a buffer that passes it causes the huge page size to be looked up. A system with huge pages below 2 MB gains nothing from this order, but it loses nothing compared with today.

The helpers belong in the anonymous namespace under the same condition as the madvise call, so that other platforms do not get unused functions. The signature of AdviseHugePages stays as it is, and so do the calls from ReserveText and from the command line filter. The contents of the buffers are not touched, so the converted text cannot differ.

The existing text tests should pass unchanged, because the advice never alters a result. A useful extra test could reserve a text of several megabytes with ReserveText, fill it, and check its content and capacity; that pins down that advice is harmless whatever the page size. The rounding itself is best checked on a machine with 16 KB pages by tracing the madvise calls, since a unit test on x86 sees the same addresses before and after.

@@ -1,11 +1,13 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -27,6 +29,44 @@
   const char byte = text[index];
   return byte == ' ' || byte == '\t';
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of the system's small pages: 4 KB on x86, but 16 KB and 64 KB are
+// in use elsewhere, and madvise refuses a range that does not begin at a page
+// of the running system.
+std::uintptr_t SmallPageSize() {
+  static const std::uintptr_t size = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::uintptr_t>(answer)
+                      : std::uintptr_t{4096};
+  }();
+  return size;
+}
+
+// The number on the first line of a small file, such as those under /sys;
+// 0 when the file cannot be read or the line is not a number.
+std::int64_t ReadNumberFile(const char* path) {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  char buffer[32];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  const std::string_view text(buffer, length);
+  return TextToInteger(text.substr(0, text.find('\n')));
+}
+
+// The size of the system's huge pages as the kernel states it; 2 MB, the size
+// that goes with 4 KB pages, where it states none.
+std::size_t HugePageSize() {
+  static const std::size_t size = [] {
+    constexpr std::size_t kUsual = std::size_t{2} << 20;
+    const std::int64_t stated =
+        ReadNumberFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return stated > 0 ? static_cast<std::size_t>(stated) : kUsual;
+  }();
+  return size;
+}
+#endif
 
 // ReplaceAll of a single byte, the common case (";" becomes a line break).
 // The result's size is known from one count, so it is written through a
@@ -311,18 +351,20 @@
 
 void AdviseHugePages(void* data, std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // A buffer smaller than a huge page cannot hold one.
-  constexpr std::size_t kLarge = std::size_t{2} << 20;
-  constexpr std::uintptr_t kPage = 4096;
-  if (size < kLarge) return;
+  // A buffer smaller than a huge page cannot hold one. Below 2 MB none is
+  // advised on any system, so that a run with only small buffers does not
+  // look up the size of a huge page.
+  constexpr std::size_t kLeast = std::size_t{2} << 20;
+  if (size < kLeast || size < HugePageSize()) return;
+  const std::uintptr_t page = SmallPageSize();
   // The pages that hold the first and the last byte are advised whole,
   // although they may hold the allocator's own bookkeeping: the advice does
   // not change memory, and leaving them out would split the mapping there,
   // so that the huge pages at both of its ends came in 512 small ones each
   // (on 64 MB, about 1,100 of 2,900 page faults of a run of c2e).
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = begin & ~(kPage - 1);
-  const std::uintptr_t last = (begin + size + kPage - 1) & ~(kPage - 1);
+  const std::uintptr_t first = begin & ~(page - 1);
+  const std::uintptr_t last = (begin + size + page - 1) & ~(page - 1);
   // Advice only: without it the buffer works the same, in small pages.
   (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
